The installer check always ends by uninstalling vamcalc, even when a check before that has failed. The folder, the Start menu entry and the registry key are then gone before anyone can look at what the installer actually produced.

Please add a `--keep` option, given before the installer's path, that runs the install and start checks and then leaves the program installed. Such a run should say which of those three things are present, and its last line should make clear that uninstalling was not checked. Runs without the option must behave and print as they do now.

The check in `wmain` runs as one fixed sequence: install, look at the results, start the program if `vamcalc.exe` is there, then run `uninstall.exe` with `/S` and wait for the folder to disappear. The comment above the start step says outright that the uninstall steps run either way. That is right for an automated run, because the machine should be left clean and the uninstaller is itself under test.

The cost shows up when an earlier expectation fails. If the Start menu entry is missing, for example, the natural next step is to look at the folder and the registry key that the same install left. By the time the failure line is read, the uninstaller has been started and has probably removed them. The only way to see the installed state is then to run the installer by hand, outside the check.

I want the choice to be explicit, so I add a `--keep` option. Keeping the program automatically whenever `failures` is not zero would also help with diagnosis, but it would change what an ordinary failed run does: it would skip the uninstall checks and leave the program on the machine. With an option, a run that passes just the installer still goes through all the steps it goes through today, with the same texts in the same order.

The argument handling needs some care. Today the test is `argc != 2`, so `installer_check --keep setup.exe` has an `argc` of 3, prints the usage line and returns 2. In the new code `keep` is true when the first argument is `--keep`, and the required `argc` is 3 in that case and 2 otherwise. The same command line is then accepted, and the installer is taken from `argv[argc - 1]`, which is `argv[2]` here and still `argv[1]` in a plain run.

The less obvious input is `installer_check --keep` with the path forgotten. Today its `argc` is 2, so `--keep` is taken as the installer, the install expectation fails, and the uninstall step still follows. Somebody who has just kept an installation could lose it through that slip. With the new condition `argc` is 2 while 3 is required, so the program prints the usage line and returns 2 before it touches anything. I leave the order fixed, so the path followed by `--keep` remains wrong usage, as it is now.

The uninstall steps move into a function of their own, `CheckUninstall`, which takes the folder and the shortcut path. That keeps `wmain` readable, since the end of the run becomes a plain choice between two calls. The body keeps its command line, its 60-second wait, its three expectations and the comments that explain why the folder is awaited while the other two are looked at once. Nothing about those checks is loosened.

The other branch calls `ReportKept`. It prints one line each for the program's folder, the Start menu entry and the program's registry entry, marked `present` or `missing`. I deliberately don't use `Expect` for this, because the install checks have already judged the shortcut and the key, and a second expectation on the same fact would count one fault twice. The lines are needed because a kept run may follow an install that failed, and then a bare statement that the program was kept would be untrue.

I don't print the folder's full path. It lies under the user's profile and may contain characters that narrow `printf` output can't convert in the default locale, and the words used in the existing check texts are enough to find it. If `uninstall.exe` is there, a last hint says to run it to remove the program. That matters because a later run on the same machine starts with the old copy in place, so its existence checks could pass on files from the earlier install.

The summary also has to change for a kept run. With no failures it would otherwise print `installer check passed`, although the uninstaller was not exercised. With `--keep` it becomes `installer check passed, uninstall not checked`, and the failing form gets the same ending. The exit code still depends on `failures` alone, so it is 0 or 1 for the checks that did run. Without the option the ending is an empty string and the line reads exactly as before.

Two comments become false and need to follow: the usage at the top of the file, and the remark that the uninstall steps run either way. As for verification, the cases worth trying by hand are a plain run, which should leave nothing behind; a run with `--keep`, which should leave the three things reported as present; and `--keep` alone, which should return 2 and leave an existing installation untouched.

@@ -1,6 +1,8 @@
 // Installs vamcalc with its installer as a user would, silently, checks that
 // the installed program starts and shows its window, then uninstalls it and
-// checks that nothing is left behind. Usage: installer_check INSTALLER.exe
+// checks that nothing is left behind. With --keep it leaves the program
+// installed instead, so that the result can be examined.
+// Usage: installer_check [--keep] INSTALLER.exe
 #include <windows.h>
 #include <shlobj.h>
 
@@ -123,30 +125,9 @@
   CloseHandle(process.hProcess);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // Exit code 2 marks wrong usage, apart from 1 for failed checks.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: installer_check INSTALLER.exe\n");
-    return 2;
-  }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const fs::path folder = KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"vamcalc";
-  const fs::path program = folder / L"vamcalc.exe";
-  const fs::path shortcut = KnownFolder(FOLDERID_Programs) / L"محاسبه وام.lnk";
-
-  // Run waits for the installer to end, so the checks that follow see its finished work.
-  Expect(Run(L"\"" + fs::path(argv[1]).wstring() + L"\" /S") == 0,
-         "the silent install succeeds without an administrator");
-  Expect(fs::exists(program), "vamcalc.exe is in the user's programs folder");
-  Expect(fs::exists(shortcut), "the Start menu has the entry \"محاسبه وام\"");
-  Expect(UninstallKeyExists(), "the user's list of programs names vamcalc");
-
-  // Skipped when the program is missing, as that failure is already counted; the uninstall steps
-  // run either way.
-  if (fs::exists(program)) CheckProgramStarts(program);
-
+// Uninstalls the program as a user would, silently, and checks that nothing is
+// left behind.
+void CheckUninstall(const fs::path& folder, const fs::path& shortcut) {
   // The uninstaller copies itself away and returns at once; what it removes
   // is awaited.
   Run(L"\"" + (folder / L"uninstall.exe").wstring() + L"\" /S");
@@ -156,7 +137,54 @@
   // both being gone by the time the folder is.
   Expect(!fs::exists(shortcut), "the uninstaller removes the Start menu entry");
   Expect(!UninstallKeyExists(), "the uninstaller removes the program's entry");
+}
 
-  std::printf("%s\n", failures == 0 ? "installer check passed" : "installer check FAILED");
+// Takes the place of the uninstall with --keep: says what the run leaves on the machine. These
+// lines only describe; the install checks have already counted what is missing.
+void ReportKept(const fs::path& folder, const fs::path& shortcut) {
+  const auto state = [](bool there) { return there ? "present" : "missing"; };
+  std::printf("%s: the program's folder\n", state(fs::exists(folder)));
+  std::printf("%s: the Start menu entry\n", state(fs::exists(shortcut)));
+  std::printf("%s: the program's registry entry\n", state(UninstallKeyExists()));
+  if (fs::exists(folder / L"uninstall.exe")) {
+    std::printf("to remove the program, run uninstall.exe in its folder\n");
+  }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const bool keep = argc > 1 && std::wstring(argv[1]) == L"--keep";
+  // Exit code 2 marks wrong usage, apart from 1 for failed checks. --keep without an installer is
+  // wrong usage too, not an installer of that name.
+  if (argc != (keep ? 3 : 2)) {
+    std::fprintf(stderr, "usage: installer_check [--keep] INSTALLER.exe\n");
+    return 2;
+  }
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const fs::path folder = KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"vamcalc";
+  const fs::path program = folder / L"vamcalc.exe";
+  const fs::path shortcut = KnownFolder(FOLDERID_Programs) / L"محاسبه وام.lnk";
+
+  // Run waits for the installer to end, so the checks that follow see its finished work.
+  Expect(Run(L"\"" + fs::path(argv[argc - 1]).wstring() + L"\" /S") == 0,
+         "the silent install succeeds without an administrator");
+  Expect(fs::exists(program), "vamcalc.exe is in the user's programs folder");
+  Expect(fs::exists(shortcut), "the Start menu has the entry \"محاسبه وام\"");
+  Expect(UninstallKeyExists(), "the user's list of programs names vamcalc");
+
+  // Skipped when the program is missing, as that failure is already counted; what follows runs
+  // either way.
+  if (fs::exists(program)) CheckProgramStarts(program);
+
+  if (keep) {
+    ReportKept(folder, shortcut);
+  } else {
+    CheckUninstall(folder, shortcut);
+  }
+
+  // A kept program leaves the uninstaller untested, so the summary doesn't claim a full check.
+  std::printf("%s%s\n", failures == 0 ? "installer check passed" : "installer check FAILED",
+              keep ? ", uninstall not checked" : "");
   return failures == 0 ? 0 : 1;
 }
